The tests for output formats leave documented behaviour unchecked. No case selects OGG or RF64 or takes a default sample type outside FLAC, and an unknown sample type is checked by message but not as a usage error. Clipping and file size per format have no test here. The channel-map test sees only the plain WAVE fallback, which could pass with no positions at all. Please cover these cases, including 7.1 in mask order and in a CAF file, so that regressions show up here.

The table of format cases runs `chooseOutputFormat` over WAV, FLAC, W64 and AIFF. Only the FLAC row leaves the sample type empty, so the FLAC default of 24-bit is the one default that this table pins. The header also promises float in general and Vorbis for OGG, and it says that an explicit container name comes before the extension. The row with `out.bin` and `w64` does not test that precedence, because `.bin` is probably not an extension the program knows. A name that contradicts a known extension is a stronger case: `out.wav` with `caf` must give `SF_FORMAT_CAF | SF_FORMAT_FLOAT`.

The check for `pcm12` goes through `errorOf`, which catches any `HostError` and compares its text. `UsageError` derives from `HostError`, so the check would still pass if the function threw the base class with the same message. The difference matters to a user, because the program exits with status 2 for a usage error and with 1 for any other `HostError`. I therefore want the type pinned for an unknown sample type and for an unknown container name. I leave the message of the container case alone, since I have not confirmed its exact wording.

`isIntegerFormat` and `uncompressedBytes` sit in the same header and answer questions about the value that `chooseOutputFormat` returns, so this file is a natural place for them. One table can serve both. With 6 channels and 1000 frames, each extra byte per sample adds 6000 bytes: 16-bit gives 12000, 24-bit gives 18000, 32-bit integer and float both give 24000, and double gives 48000. The two 24000 rows show that size and clipping are independent, since one format is integer and the other is not. FLAC with 24-bit samples is the useful edge case, because it holds integers and so clips, yet its size must be -1.

The channel-map test has a subtler weakness. It builds `surround71` from eight names and then expects plain WAVE and an empty `channelMap`. `channelMapOfSpeakers` returns an empty map as soon as one name is not standard. If "back left" stopped being recognised, `surround71` would be empty, and the two present expectations would probably still hold for the wrong reason. Asserting that the map has 8 entries first makes the fallback check mean what its comment says.

The fallback also needs its counterpart. The same eight speakers with the back pair before the side pair follow the order of the mask bits, so a WAVE file should get the extensible header and keep its positions. Under the present lines, an implementation that always wrote plain WAVE would pass this test. With the ordered layout, `makeOutputFormat` has to return `SF_FORMAT_WAVEX | SF_FORMAT_FLOAT` and a `channelMap` equal to its input. The out-of-order map goes to CAF as well, where the header says that the map stays as it is. That separates a rule about WAVE from a rule about every container.

I considered checking `isWaveOrder` directly on both orders. Going through `makeOutputFormat` is better here, because it covers the ordering decision together with its effect on the header and the stored map, which is what the written file depends on. I also avoid asserting that an impossible combination is not a usage error. The header only promises a `HostError` there, and the existing message check for `flac double` already covers that case.

Nothing outside the tests has to change, and the existing expectations stay as they are. All the expected values come from the documented contract in the headers or from simple arithmetic. The OGG row relies on libsndfile accepting Vorbis for 2 channels at 48000 Hz, which it probably does wherever the existing FLAC row passes.

@@ -29,13 +29,37 @@
   } cases[] = {{"out.WAV", "", "pcm24", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
                {"out.flac", "", "", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
                {"out.bin", "w64", "double", SF_FORMAT_W64 | SF_FORMAT_DOUBLE},
-               {"dir.v2/out.aiff", "", "pcm16", SF_FORMAT_AIFF | SF_FORMAT_PCM_16}};
+               {"dir.v2/out.aiff", "", "pcm16", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+               {"out.wav", "caf", "", SF_FORMAT_CAF | SF_FORMAT_FLOAT},
+               {"out.wav", "rf64", "pcm32", SF_FORMAT_RF64 | SF_FORMAT_PCM_32},
+               {"out.bin", "ogg", "", SF_FORMAT_OGG | SF_FORMAT_VORBIS}};
   for (const auto& c : cases)
     EXPECT_EQ(chooseOutputFormat(c.name, c.format, c.sampleFormat, 2, 48000), c.expected) << c.name;
   EXPECT_EQ(errorOf([] { chooseOutputFormat("a.wav", "", "pcm12", 2, 48000); }),
             "unknown sample format 'pcm12' (use pcm16, pcm24, pcm32, float or double)");
+  // Unknown names are a wrong command line, which has its own exit status.
+  EXPECT_THROW(chooseOutputFormat("a.wav", "", "pcm12", 2, 48000), UsageError);
+  EXPECT_THROW(chooseOutputFormat("a.wav", "tape", "", 2, 48000), UsageError);
   EXPECT_EQ(errorOf([] { chooseOutputFormat("a.flac", "", "double", 2, 48000); }),
             "libsndfile cannot write 2 channels at 48000 Hz as flac double");
+}
+
+// Which formats clip, and the size of their samples; -1 where only the encoder can tell.
+TEST(OutputFormat, FormatTellsClippingAndSize) {
+  const struct {
+    int format;
+    bool integer;
+    std::int64_t bytes;  // 1000 frames of 6 channels
+  } cases[] = {{SF_FORMAT_WAV | SF_FORMAT_PCM_16, true, 12000},
+               {SF_FORMAT_AIFF | SF_FORMAT_PCM_24, true, 18000},
+               {SF_FORMAT_RF64 | SF_FORMAT_PCM_32, true, 24000},
+               {SF_FORMAT_WAV | SF_FORMAT_FLOAT, false, 24000},
+               {SF_FORMAT_W64 | SF_FORMAT_DOUBLE, false, 48000},
+               {SF_FORMAT_FLAC | SF_FORMAT_PCM_24, true, -1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(isIntegerFormat(c.format), c.integer) << c.format;
+    EXPECT_EQ(uncompressedBytes(c.format, 6, 1000), c.bytes) << c.format;
+  }
 }
 
 // Files with speakers at known places name them in mask order (5.1 is checked on rendered
@@ -53,7 +77,18 @@
   // mask order are written as plain WAVE.
   const auto surround71 = map({"front left", "front right", "front center", "LFE", "side left",
                                "side right", "back left", "back right"});
+  ASSERT_EQ(surround71.size(), 8u);
   const OutputFormat plain = makeOutputFormat("o.wav", "", "", 8, 48000, surround71, false);
   EXPECT_EQ(plain.sndfileFormat, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
   EXPECT_TRUE(plain.channelMap.empty());
+  // Another container keeps the same positions as they are.
+  const OutputFormat caf = makeOutputFormat("o.caf", "caf", "", 8, 48000, surround71, false);
+  EXPECT_EQ(caf.sndfileFormat, SF_FORMAT_CAF | SF_FORMAT_FLOAT);
+  EXPECT_EQ(caf.channelMap, surround71);
+  // With the back pair before the side pair the positions are in mask order.
+  const auto ordered71 = map({"front left", "front right", "front center", "LFE", "back left",
+                              "back right", "side left", "side right"});
+  const OutputFormat labelled = makeOutputFormat("o.wav", "", "", 8, 48000, ordered71, false);
+  EXPECT_EQ(labelled.sndfileFormat, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT);
+  EXPECT_EQ(labelled.channelMap, ordered71);
 }
